The test that starts twice on one data folder barely checks what the second start ends up with. The version-key checks look for keys that the first start has already saved in that folder, and a catalogue passes as soon as it holds a single record. A cache that gives back only part of the data, or a stored version that changes on the second start, would go unnoticed. The second start should be held against the first: same record counts for the weapons, heroes and seven tables, same checked versions, same Uzi distance. Existing checks stay.

The test runs the same body twice, and the second pass calls `Start()` again on the same data folder. Its purpose is to show that a start from the cache works as well as a start from the backend. However, almost every data check in the loop is made on one start by itself. Nothing carries a result from the first pass to the second, so the test cannot notice that the two starts end with different data.

The version-key loop shows the problem most clearly. `Prefs().HasKey(...)` is a real check on the first start, because the key has to be written during that start. The preferences live in the shared folder, so on the second start the key is there before any step has run. Unless something deletes it, the check cannot fail on that pass. It also says nothing about the value stored under the key.

The catalogue checks have a similar gap. They ask that `GetData()` is set and that it is not empty. Suppose the first start loads 30 weapons and the cache gives back 2 of them, with the Uzi among those 2. `empty()` is false and `GetWeaponItem(5)` finds its item, so the present lines accept the second start. With the record counts kept from the first start, the comparison is 2 against 30 and the test fails, naming the `weapons` entry in the printed map.

The tables are covered by the log counts: 7 lines with "From Server" on the first start and 7 with "From Prefs file" on the second. I know that the load step writes the "From Prefs file" line before it reads the cached table. The line therefore proves that the cache was chosen, and not what came out of it. Counting the records of the seven tables in `ServerData` closes that gap. All seven have plain static getters there, so no new access is needed.

I could compare against fixed numbers, or load the fixture files in the test and compare with those. Fixed numbers would break whenever someone adds a weapon to the fixture data, although nothing is wrong then. Loading the files would tie the test to how the client filters or joins the records. The first start is the better reference, because the question is whether the cache returns what the download gave. So I keep one `LoadedData` value from the first pass, declared outside the loop, and compare the second pass with it.

Counts alone do not show that the fields of a record survive the cache. For that I also keep `GetWeaponDistance(5)`, which comes from the backend's weapon item. The test already uses weapon 5 for its join check, so this adds one field value on a record it relies on. Comparing whole records would be stronger, but it would need an equality for the record types, which I would first have to check for. One real value next to the counts is a reasonable step for this test.

For the versions I store the text under each of the two keys the loop already visits. If the first start saves "1.4" and the second start leaves "0.0" there, `HasKey` is true both times and the present loop passes. The new comparison sees "0.0" against "1.4" and fails. The `HasKey` check stays, since it is still what proves that the first start saves the key at all.

Some edge cases need care. `RecordCount` gives 0 for a table that is not set, and it skips empty record pointers, so taking the snapshot is safe before the assertions on `GetData()` run. A table that is lost on the second start then shows up as 0 against its earlier count. A table that has no records on either start compares equal. I accept that, because I have not checked that each fixture table has rows, and the weapon and hero catalogues keep their own non-empty checks. The snapshot is taken after `IsReady()` holds, so the catalogue chain has finished by then. The tables should also be in place, because the log counts just above already expect all seven of them.

The comparison belongs at the end of the loop body, in the branch for the second start, while the first start only stores its snapshot. If an assertion stops the first pass, the test returns and no comparison runs against an empty reference. The data should be the same on both starts, since one backend instance with one set of fixture data serves them both. The comment above the class should also say that the second start must end with the first one's data, because that is now part of what the test pins down.

@@ -1,4 +1,8 @@
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/localbackend/LocalBackend.h"
@@ -16,7 +20,8 @@
 using State = Foundation::GameStartStep::State;
 
 // The game-data steps against the local backend with its fixture data, started twice on one data folder:
-// the first start downloads every catalogue and table, the second reads them from the cache.
+// the first start downloads every catalogue and table, the second reads them from the cache and must end
+// with the data of the first.
 class LocalBackendStartUpTest : public DataFixture {
 protected:
     void SetUp() override {
@@ -41,10 +46,43 @@
         return n;
     }
 
+    // What a start left in ServerData and the preferences, to hold the second start against the first.
+    struct LoadedData {
+        std::map<std::string, std::size_t> recordCounts;
+        std::map<std::string, std::string> versions;
+        std::optional<int> uziDistance;
+    };
+    // The records of a catalogue or table; 0 when it is not there.
+    template <class Table>
+    static std::size_t RecordCount(const Table& table) {
+        std::size_t n = 0;
+        if (!table) return n;
+        for (const auto& record : *table) n += record ? 1 : 0;
+        return n;
+    }
+    // The caller adds the versions.
+    static LoadedData Snapshot() {
+        using Data::ServerData;
+        LoadedData data;
+        auto& counts = data.recordCounts;
+        counts["weapons"] = RecordCount(ServerData::Weapons().GetData());
+        counts["characters"] = RecordCount(ServerData::Characters().GetData());
+        counts["ticket prices"] = RecordCount(ServerData::AllTicketsPrices());
+        counts["advertising"] = RecordCount(ServerData::AllAdvertisingList());
+        counts["ranks"] = RecordCount(ServerData::ProgressRanks());
+        counts["levels"] = RecordCount(ServerData::ProgressLevels());
+        counts["tiers"] = RecordCount(ServerData::ProgressTiers());
+        counts["products"] = RecordCount(ServerData::AllProducts());
+        counts["offers"] = RecordCount(ServerData::AllProductsForReal());
+        data.uziDistance = Heroes::WeaponsStaticLib::GetWeaponDistance(5);
+        return data;
+    }
+
     std::unique_ptr<LocalBackend::LocalBackend> backendServer;
 };
 
 TEST_F(LocalBackendStartUpTest, SecondStartServesTheCataloguesFromTheCache) {
+    LoadedData first;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "first start" : "second start");
         if (start == 1) Start();
@@ -66,14 +104,26 @@
         ASSERT_TRUE(Data::ServerData::IsReady());
         EXPECT_EQ(LogCount("From Server"), start == 0 ? 7 : 0);
         EXPECT_EQ(LogCount("From Prefs file"), start == 0 ? 0 : 7);
-        for (const char* key : {"VantrelLab.Nivorn.Weapons.WeaponItemModel", "ProgressTiers"})
+        LoadedData current = Snapshot();
+        for (const char* key : {"VantrelLab.Nivorn.Weapons.WeaponItemModel", "ProgressTiers"}) {
             EXPECT_TRUE(Prefs().HasKey(std::string(key) + "Version")) << key;
+            current.versions[key] = Engine::Preferences::Current().GetString(std::string(key) + "Version");
+        }
         // The catalogues are there either way, and the weapon catalogue joins them.
         ASSERT_TRUE(Data::ServerData::Weapons().GetData());
         EXPECT_FALSE(Data::ServerData::Weapons().GetData()->empty());
         ASSERT_TRUE(Data::ServerData::Characters().GetData());
         EXPECT_FALSE(Data::ServerData::Characters().GetData()->empty());
         EXPECT_TRUE(Heroes::WeaponsStaticLib::GetWeaponItem(5)) << "Uzi";
+        // The version keys stay in the folder after the first start, and a partial catalogue is not empty
+        // either, so the second start is compared with what the first one loaded.
+        if (start == 0) {
+            first = current;
+        } else {
+            EXPECT_EQ(current.recordCounts, first.recordCounts);
+            EXPECT_EQ(current.versions, first.versions);
+            EXPECT_EQ(current.uziDistance, first.uziDistance) << "Uzi";
+        }
     }
 }
 
